Every trap currently gets the same amber warning stripes, so from afar a player sees danger but cannot tell a death rune from a spike grate. Give each of the three kinds its own stripe colour. The spikes should stay amber, the jaws should look hotter, and the rune, which is the deadliest, should look hottest of all. The stripes' shape and movement should stay as they are.

The frame is what makes a trap readable at a distance, and today it carries one bit of information: there is a trap here. warning_frame receives only the picture and the phase, so it cannot know which kind it is framing. Its bright stripes are always 0xE68C14 on the outermost pixel and 0xFFB428 one pixel further in. The header comment calls the death rune the deadliest and says that it looks it, yet its border is identical to the one round the spikes. The loop in add_traps already has kind in hand when it calls warning_frame, so the missing information is one argument away.

I pass kind to warning_frame and let it pick its two bright shades from a small table, kStripes, with one entry per kind. The alternative is for spikes, jaws and rune to draw their own frames, but that would repeat the stripe arithmetic three times and invite the frames to drift apart. Tinting a finished frame with scaled or mixed is also possible, but explicit colours are easier to tune by eye and match how the colours are written here already. The spikes keep the present amber. The jaws get orange and the rune red, so the colours grow hotter with the kind. Only the rune's rank is stated in the header comment; placing the jaws between the other two is my own choice. The dark stripes stay the common soot, because the contrast between dark and bright is what makes the border read as a warning.

Take pixel (6, 0) in phase 0. Its edge is 0 and (6 + 0 + 0) / 3 % 2 is 0, so it is bright, and today it becomes 0xE68C14 for all three kinds. With the table it is still 0xE68C14 for the spikes, but 0xD2500F for the jaws and 0xB4141E for the rune. One row down, pixel (6, 1) is bright too, with edge 1. It goes from 0xFFB428 everywhere to 0xFF7828 for the jaws and 0xF03C32 for the rune. Pixel (3, 0) in the same phase falls on a dark stripe and stays 0x2A2018 for every kind.

The red shades need some care, because the cells use kKeyRed as their background and that is pure 255, 0, 0. A stripe of exactly that colour would turn transparent in a keyed copy. Neither 0xB4141E nor 0xF03C32 equals it, and I note the constraint beside the table for whoever tunes the colours next. The table starts at kind 1, so the lookup subtracts one, just as the cell index does. The stripe pattern also repeats every 6 steps of x + y, so phases 0 and 3 share the same stripes. That is already so today, and I leave it alone because this change concerns colour only.

A test should pin down that the spikes' frame is unchanged, that a bright frame pixel such as (6, 0) differs between the three kinds in phase 0, and that no frame pixel outside the skipped corners equals kKeyRed. The dark pixels should match across the kinds in each phase, which shows that the pattern itself has not moved. Any stored reference picture of the trap sheet would have to be made anew for the jaws and the rune; whether one exists still has to be checked.

@@ -4,7 +4,8 @@
 //   2 iron jaws that snap shut,
 //   3 a death rune that flares - the deadliest, and it looks it.
 // Every trap lies inside a frame of warning stripes that march with the
-// animation, so a trap reads as danger at rest and from afar.
+// animation, so a trap reads as danger at rest and from afar. The colour of
+// the stripes tells the kinds apart: amber, orange and, for the rune, red.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -96,17 +97,33 @@
     img.set(17, 20, hex(0x1E0A24));
 }
 
-// Stripes of amber and soot round the frame's edge, two pixels wide, that
-// move on by one step in each phase.
-void warning_frame(Image& img, int phase) {
+// The bright stripes of a warning frame: the outermost pixel and the one
+// inside it.
+struct Stripes {
+    Rgb outer;
+    Rgb inner;
+};
+
+// One pair for each kind from 1 on, hotter as the kind goes up. None may be
+// the key red itself, or the stripes would turn transparent.
+constexpr Stripes kStripes[] = {
+    {hex(0xE68C14), hex(0xFFB428)},  // spikes: amber
+    {hex(0xD2500F), hex(0xFF7828)},  // jaws: orange
+    {hex(0xB4141E), hex(0xF03C32)},  // rune: red
+};
+
+// Stripes of the kind's colour and soot round the frame's edge, two pixels
+// wide, that move on by one step in each phase.
+void warning_frame(Image& img, int kind, int phase) {
+    const Stripes& stripes = kStripes[kind - 1];
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const int edge = std::min({x, y, 31 - x, 31 - y});
             if (edge > 1) continue;
             const bool corner = std::min(x, 31 - x) + std::min(y, 31 - y) < 2;
             if (corner) continue;
-            const bool amber = (x + y + 2 * phase) / 3 % 2 == 0;
-            img.set(x, y, amber ? (edge == 0 ? hex(0xE68C14) : hex(0xFFB428)) : hex(0x2A2018));
+            const bool bright = (x + y + 2 * phase) / 3 % 2 == 0;
+            img.set(x, y, bright ? (edge == 0 ? stripes.outer : stripes.inner) : hex(0x2A2018));
         }
 }
 
@@ -121,7 +138,7 @@
         rune(cell[2], phase);
         for (int kind = 1; kind <= 3; ++kind) {
             outline(cell[kind - 1], kKeyRed, kInk);
-            warning_frame(cell[kind - 1], phase);
+            warning_frame(cell[kind - 1], kind, phase);
             sheet.draw(cell[kind - 1], 32 * kind, 32 * phase);
         }
     }
